When someone mistypes an option or a subcommand, the tools only say that it is an unknown option or an unexpected argument. The reader then has to open the help and compare spellings, even when one letter is out of place. The error should also name the known option or subcommand that the word was probably meant to be, looking where the word was left over: in the app itself or in the subcommand that was running. Words that resemble nothing known must keep today's message exactly, and names hidden from the help must not be revealed.

The place that matters is the CLI::ExtrasError handler in parse. It collects the words that CLI11 could not place, takes the first one, and calls fail with either "unknown option '" or "unexpected argument '" around that word. The message repeats what the user typed and nothing more. The app at hand holds the full set of its options and subcommands at that moment, so the information needed for a better answer is already within reach and is simply not used.

Take an app with a --count option and the command line --cuont 5. Today the text passed to fail is "unknown option '--cuont'". With the new behaviour it becomes "unknown option '--cuont', did you mean '--count'?". The old text remains as the opening of the new one, so anything that looks for that phrase still finds it. Only the tail is new, and it appears only when some known name is close enough.

To decide what is close, I need a measure of difference between two words. A plain count of insertions, removals and replacements treats two swapped letters as two mistakes, although a swap is among the most common typing errors. I therefore count a swap of neighbouring letters as one step. For "cuont" against "count" that gives 1 instead of 2. The table behind this calculation needs only the current row and the two before it, because a swap looks back exactly two rows.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one step for every three letters typed, leading dashes not counted, and never more than two steps. The word "cuont" has five letters, so one step is allowed and --count qualifies. For --x the single letter allows no step at all, and "x" is five steps away from "count", so the message stays "unknown option '--x'" as it is now. A wrong guess is worse than no guess, which is why I prefer a tight limit.

The next question is which names to compare with. The present loop pours the leftover words of the app and of its parsed subcommands into one vector, and so it forgets where each word came from. That is harmless while only the word itself is printed, but it is not enough for a suggestion. A word left over inside a subcommand should be compared with the names of that subcommand, since recommending an option that belongs only to the parent could send the user to something that fails again in the same position.

So the loop has to remember the owner. The order of reporting does not need to change: the app's own leftovers still come first, then those of the subcommands in the order that get_subcommands gives. Because only the first word is ever reported, the search can stop at the first app with any leftovers, and a holder pointer records which one that was. If no leftovers are found anywhere, the word is still "?", which is one letter long and therefore gets no suggestion unless a known subcommand matches it exactly, a case I exclude below.

Options and bare words need different candidates. A word that starts with a dash is compared with the long option names, and any other word is compared with the subcommand names. With a subcommand called demo, typing dmeo gives "unexpected argument 'dmeo'" at present; it is one swap away and four letters allow one step, so the new message ends in ", did you mean 'demo'?". Short option names are left out as candidates, because almost any single letter is one step from any other and the guess would be noise.

CLI11 hands back an unknown option with its attached value, so --cuont=5 arrives as one string. Comparing the whole string would add the value to the distance and lose the match. I cut the word at the equals sign for the comparison only, and the message still quotes --cuont=5 in full. Leading dashes are also ignored when measuring. As a result -count, where the app has no short option that takes the -c, is recognised as --count written with one dash too few.

There is one awkward case in which the typed word is spelled correctly and is still left over. After a bare -- separator CLI11 treats what follows as positional, so a real subcommand name or option name can end up among the extras. Answering "unexpected argument 'demo', did you mean 'demo'?" would be silly. A candidate identical to the typed word is therefore skipped. The one-dash spelling is not affected, since -count and --count differ as whole words.

An empty group is how CLI11 hides an option or subcommand from the help. If a tool hides something deliberately, an error message should not announce it, so those entries are not candidates. Nameless subcommands, which CLI11 uses for option groups, are skipped too because they have no name that a user could type. When two names are equally close, the one declared first wins, which keeps the result predictable.

I considered passing the suggestion to fail separately, but its signature is declared in the header, and the tools call it directly with their own messages such as "a command is needed". Building the complete text in the handler leaves those calls untouched. The other handlers do not need this either: a missing value or a refused value concerns an option that CLI11 has already recognised. The standard headers for the algorithm, the string views and the vectors have to be included, and the comment at the top of the source should mention the suggestion.

Tests should pin down the swapped letters in --cuont and in --cuont=5, and the unchanged message for --x. They should also cover a mistyped subcommand, and a mistyped option inside a subcommand where the parent has a similar name, to show that the subcommand's own option is chosen. A hidden option with a near miss should produce no suggestion, and a correctly spelled subcommand after -- should not be suggested to itself. In each of these cases the exit status is still the one that fail gives for bad arguments.

@@ -2,13 +2,19 @@
  * Wraps CLI11 so that a tool calls setUp on its app, adds options, then calls parse. A good
  * command line gives nullopt and a help request gives 0, while a bad one goes to fail, which ends
  * the process. The validators answer CLI11 with an empty string to accept a value or with a reason
- * to refuse it, and that reason comes back to parse inside a ParseError.
+ * to refuse it, and that reason comes back to parse inside a ParseError. An option or subcommand
+ * that is not known is reported with the closest known name, when there is one close enough.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -34,10 +40,73 @@
   std::string usage_;
 };
 
+// How many letters must be added, removed, replaced or swapped with a neighbour to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
 // The option named at the start of one of CLI11's messages ("--count: ...").
 std::string optionIn(const std::string& message) {
   // Without a colon, find gives npos and the whole message is returned.
   return message.substr(0, message.find(':'));
+}
+
+// The long options of the app, or else its subcommands, as a user types them. An empty group is
+// how CLI11 hides an entry from the help, so such entries are left out.
+std::vector<std::string> knownWords(const CLI::App& app, bool options) {
+  std::vector<std::string> words;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    }
+    return words;
+  }
+  auto shown = [](const CLI::App* sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  };
+  for (const CLI::App* sub : app.get_subcommands(shown)) words.push_back(sub->get_name());
+  return words;
+}
+
+// The end of the error about a leftover word: the closest name the app knows, or nothing.
+std::string suggestionFor(const CLI::App& app, const std::string& typed) {
+  const bool option = typed.starts_with("-");
+  // CLI11 keeps "--cuont=5" whole, and the value says nothing about the name.
+  const std::string word = option ? typed.substr(0, typed.find('=')) : typed;
+  // One mistake for every three letters, and two at most.
+  std::size_t best = std::min<std::size_t>(withoutDashes(word).size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& known : knownWords(app, option)) {
+    // A name typed correctly is left over too when it follows a bare "--".
+    if (known == word) continue;
+    std::size_t distance = editDistance(withoutDashes(word), withoutDashes(known));
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean '" + closest + "'?";
 }
 
 const CLI::App& root(const CLI::App& app) {
@@ -72,15 +141,18 @@
     std::fputs(app.help().c_str(), stdout);
     return 0;
   } catch (const CLI::ExtrasError&) {
-    // Words left over inside a subcommand are kept by that subcommand, so they are gathered after
-    // the app's own; the first one found is reported.
+    // Words left over inside a subcommand are kept by that subcommand, so they are looked for after
+    // the app's own; the first one found is reported, with a name known to the app that held it.
+    const CLI::App* holder = &app;
     std::vector<std::string> extra = app.remaining();
-    for (CLI::App* sub : app.get_subcommands()) {
-      for (std::string& s : sub->remaining()) extra.push_back(std::move(s));
+    for (const CLI::App* sub : app.get_subcommands()) {
+      if (!extra.empty()) break;
+      extra = sub->remaining();
+      holder = sub;
     }
     std::string first = extra.empty() ? std::string("?") : extra.front();
-    fail(app,
-         (first.starts_with("-") ? "unknown option '" : "unexpected argument '") + first + "'");
+    fail(app, (first.starts_with("-") ? "unknown option '" : "unexpected argument '") + first +
+                  "'" + suggestionFor(*holder, first));
   } catch (const CLI::ArgumentMismatch& e) {
     fail(app, optionIn(e.what()) + " needs a value");
   } catch (const CLI::ParseError& e) {
